The wave table tests check the Real6 tables closely, but they say nothing about the fixed-point tables, ColumnWaveFixed and RowWaveFixed, which serve machines without a coprocessor. A wrong or truncated entry there would change the picture on those machines while these tests still pass. Extend the tests so that, on both numeric paths, the fixed-point tables are held to the reference data and to the working copies over their full length, without tolerating lost bits. Also check that their entries stay in the range where fixed point is exact, and cover the fixed-point form of the delicate quotients.

The reference test loops over p and compares ColumnWave[p] and RowWave[p] with the golden values, and KnownEntries pins ColumnWave[0] and RowWave[0]. These checks look at the Real6 tables. The header core/wave_tables.h also declares ColumnWaveFixed and RowWaveFixed, documented as the same values in fixed point, as far as a frame reads them. The same BuildTablesOn call is documented to build all the tables, so the parameterised fixture is already the right place to check them on each numeric path.

The gap matters because the fixed-point tables are a second representation, and a correct Real6 table does not prove them right. An error in scaling, in the sign or in the length of the fill would leave ColumnWave and RowWave untouched. For example, if RowWaveFixed[0] held half of kFixedOne, the present assertion that RowWave[0] equals 1.0 would still pass. With the new assertion, RowWaveFixed[0] must equal kFixedOne, which is 2^48, and the same mistake fails at once.

The main choice is the direction of the comparison. FixedFromReal6 exists and would turn an expected Real6 into a Fixed48, but it multiplies by 2^48 and casts to an integer, which drops anything below 2^-48. If a table value ever needed finer bits, both sides could lose the same bits and the check would still pass. I therefore convert the other way, with a small helper, FixedValue, that divides the fixed-point entry by kFixedOne in double precision. The entries are integers under 2^49, so a double holds them exactly, and dividing by a power of two is exact too. Plain EXPECT_EQ then means bit-for-bit agreement, with no tolerance.

The fixed tables have different lengths from the waves, and the bounds have to respect that. The reference has entries for p from 0 to 520. ColumnWaveFixed runs to kLastColumnWork, which is 610, so the reference loop can read it at every p. RowWaveFixed ends at kLastRowWork, which is 352, so the row comparison in that loop needs the condition p <= kLastRowWork to avoid reading past the end. I use the named constants because the arrays are declared with them, and a later change to the scroll range then moves the test bounds as well.

The reference leaves two things open: the column entries past 520, and hosts where the golden data is missing and the test is skipped. A separate test compares both fixed tables with ColumnWaveWork and RowWaveWork over their full length and needs no golden data. ColumnWaveFixed[600], for instance, should be sin(37.5), about -0.198, and no golden row exists for it. Under the present lines nothing reads that entry; under the new ones its value must equal ColumnWaveWork[600] exactly, and the negative sign is checked along with the magnitude.

A second test compares each entry with FixedTrigOfQuotient on the path under test, using 16 as the divisor for the sine and 10 for the cosine. This ties the tables to the function that numerics.h documents as giving the same value in fixed point. The loop index is std::uint16_t there, because that is the numerator's type. I keep it apart from the comparison with the working copies, so that a failure tells whether the two kinds of table disagree or the fixed table departs from its own quotient.

The third test states the condition that makes the fixed-point form exact. A value with a 40-bit significand is a multiple of 2^-48 only if its magnitude is at least 2^-9, so each nonzero entry has to lie between kFixedOne >> 9 and kFixedOne. Zero is allowed, since sin(0) is zero, and the upper bound is inclusive, since cos(0) is exactly one. If someone changed a divisor or extended a table so that an entry came closer to a zero crossing, this test would name the index instead of leaving a subtle rounding difference to be found in a frame.

The quotient test needs a counterpart as well. It currently checks TrigOfQuotient for p equal to 267, 487 and 489 on the emulation path against the reference row wave. The case of 267 is especially useful in fixed point: cos(26.7) is about 0.00354, between 2^-9 and 2^-8, so one unit of its 40th significand bit is exactly 2^-48, or 1 in a Fixed48. An error of that size there is the smallest one the format can show. Running FixedTrigOfQuotient through the same three numerators makes sure that its quotient is formed in extended precision too.

The existing assertions keep their form and strictness, so nothing that is checked today becomes weaker. The only new include is runtime/fixed48.h, for Fixed48 and kFixedOne, which the test now uses directly. The new expectations follow from what the headers promise about the tables, so they should hold with the program as it stands, although I still have to run them on both paths.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "core/numerics.h"
+#include "runtime/fixed48.h"
 #include "tests/golden.h"
 
 namespace {
+
+// The value of a fixed-point entry. Exact: an entry is an integer under 2^49, so a comparison
+// with a Real6 shows every bit that the fixed-point form might have lost.
+double FixedValue(Fixed48 entry) {
+  return static_cast<double>(entry) / static_cast<double>(kFixedOne);
+}
 
 class WaveTablesOnPath : public ::testing::TestWithParam<NumericPath> {
  protected:
@@ -24,6 +31,12 @@
   for (int p = 0; p < kWaveEntries; ++p) {
     EXPECT_EQ(ColumnWave[p], reference[p].column_wave) << "ColumnWave[" << p << "]";
     EXPECT_EQ(RowWave[p], reference[p].row_wave) << "RowWave[" << p << "]";
+    EXPECT_EQ(FixedValue(ColumnWaveFixed[p]), reference[p].column_wave)
+        << "ColumnWaveFixed[" << p << "]";
+    if (p <= kLastRowWork) {
+      EXPECT_EQ(FixedValue(RowWaveFixed[p]), reference[p].row_wave)
+          << "RowWaveFixed[" << p << "]";
+    }
   }
 }
 
@@ -37,6 +50,35 @@
       EXPECT_EQ(RippleMask[q][r], reference[q][r] - '0') << "RippleMask[" << q << "][" << r << "]";
     }
   }
+}
+
+// The fixed-point tables hold, without loss, what a frame reads from the working copies.
+TEST_P(WaveTablesOnPath, FixedPointTablesEqualTheWorkingCopies) {
+  for (int k = 0; k <= kLastColumnWork; ++k) {
+    ASSERT_EQ(FixedValue(ColumnWaveFixed[k]), ColumnWaveWork[k]) << k;
+  }
+  for (int k = 0; k <= kLastRowWork; ++k) {
+    ASSERT_EQ(FixedValue(RowWaveFixed[k]), RowWaveWork[k]) << k;
+  }
+}
+
+TEST_P(WaveTablesOnPath, FixedPointTablesEqualTheirQuotients) {
+  for (std::uint16_t k = 0; k <= kLastColumnWork; ++k) {
+    ASSERT_EQ(ColumnWaveFixed[k], FixedTrigOfQuotient(Trig::kSine, k, 16, GetParam())) << k;
+  }
+  for (std::uint16_t k = 0; k <= kLastRowWork; ++k) {
+    ASSERT_EQ(RowWaveFixed[k], FixedTrigOfQuotient(Trig::kCosine, k, 10, GetParam())) << k;
+  }
+}
+
+// A 40-bit significand is a multiple of 2^-48 only from 2^-9 up, so no entry but 0 is smaller.
+TEST_P(WaveTablesOnPath, FixedPointEntriesStayInTheExactRange) {
+  const auto in_range = [](Fixed48 entry) {
+    const Fixed48 magnitude = entry < 0 ? -entry : entry;
+    return magnitude == 0 || (magnitude >= (kFixedOne >> 9) && magnitude <= kFixedOne);
+  };
+  for (int k = 0; k <= kLastColumnWork; ++k) ASSERT_TRUE(in_range(ColumnWaveFixed[k])) << k;
+  for (int k = 0; k <= kLastRowWork; ++k) ASSERT_TRUE(in_range(RowWaveFixed[k])) << k;
 }
 
 // The working copies repeat the waves where the frame reads them; past the column wave's end
@@ -56,6 +98,8 @@
 TEST_P(WaveTablesOnPath, KnownEntries) {
   EXPECT_EQ(ColumnWave[0], 0.0);
   EXPECT_EQ(RowWave[0], 1.0);
+  EXPECT_EQ(ColumnWaveFixed[0], 0);
+  EXPECT_EQ(RowWaveFixed[0], kFixedOne);
   EXPECT_EQ(RippleMask[0][0], 0);
   EXPECT_EQ(RippleMask[65][31], 1);
 }
@@ -74,6 +118,9 @@
   for (std::uint16_t p : {267, 487, 489}) {
     EXPECT_EQ(TrigOfQuotient(Trig::kCosine, p, 10, NumericPath::kEmulation), reference[p].row_wave)
         << p;
+    EXPECT_EQ(FixedValue(FixedTrigOfQuotient(Trig::kCosine, p, 10, NumericPath::kEmulation)),
+              reference[p].row_wave)
+        << p;
   }
 }
 
